GetKeyNames, GetValueNames and DeleteKey take any enumeration failure for the end of the list. A read error therefore gives a short list that looks complete, and another process changing the key meanwhile can hide names or make DeleteKey return false over a half-deleted tree.

Name lists should be complete and settled. If reading fails or the key never settles, they should raise ERegistryException; with no key open, or a deleted one, they stay empty. DeleteKey should cope with subkeys that appear while it works, and should delete none of a key's subkeys when listing them fails. It still returns a bool.

Three places walk a key by index: deleteTree, GetKeyNames and GetValueNames. Each of them loops over an index, calls RegEnumKeyExA or RegEnumValueA, and breaks on any result other than ERROR_SUCCESS. That single test merges two very different outcomes. ERROR_NO_MORE_ITEMS is the system's code for the end of the list, while something like ERROR_CANTREAD means that the rest of the list could not be read. Today both of them produce a normal-looking vector.

For the two listing functions this means that a caller cannot tell a key with three values from a key whose fourth value failed to load. For deleteTree the consequence is worse. It deletes the subkeys it happened to collect, then calls RegDeleteKeyA on a key that still has children. That call is refused, and DeleteKey returns false after part of the tree is already gone.

The second weakness is that an index is only meaningful while the list stands still. The registry is one database per user, so another process can write to the same key between two calls. getData already accounts for this: it queries a size, reads the value, and starts over when the value grew in between, up to 8 times. The enumerations have no such protection.

A concrete case shows the effect. Suppose a key has the subkeys A, B, C and D, and GetKeyNames has read A and B at indices 0 and 1. Another process now deletes A, so the list becomes B, C, D. Index 2 yields D and index 3 is the end. The present code returns A, B, D: it reports a key that no longer exists and omits C, which was there the whole time.

I want to separate the walk from the policy around it. One helper, enumNames, collects names from index 0 upwards and returns ERROR_SUCCESS only when it meets ERROR_NO_MORE_ITEMS; any other code goes back to whoever asked. The two registry calls differ only in their trailing parameters, which are all null here. Two small functions with one common signature, subKeyAt and valueAt, are therefore enough, and a plain function pointer selects between them without a template.

On top of that, listNames decides when a list can be trusted. It repeats the pass until two successive passes give the same names. In the example the first pass gives A, B, D and the second gives B, C, D, so they differ. The third pass gives B, C, D again, and that is what GetKeyNames returns. On a quiet key the second pass already agrees with the first, so the result is the same as today, in the same order.

I considered comparing the counts from RegQueryInfoKeyA before and after a single pass, which would be cheaper. It catches one removal or one addition, but not a key deleted and another created during the same pass, because the count ends where it began. Comparing the names themselves notices that case in the next pass. The price is a second enumeration for each listing, which I accept because a registry key probably holds few entries. Two passes could in theory be disturbed in exactly the same way, but that needs far more of a coincidence.

The failure codes need some care, because an empty list is a legitimate answer in some states. With no key open the present comment promises an empty result, so ERROR_INVALID_HANDLE must keep giving one. A key that has been deleted has no names either, so ERROR_KEY_DELETED also gives an empty list, even if some names had been read before the deletion. Everything else raises ERegistryException with the text from reason, which prefers the detail of the registry layer when there is one. The message names the open path, since a listing has no value name to point at.

If eight passes go by without two successive ones agreeing, listNames raises as well and says that the key keeps changing. Returning the last pass would be more lenient, but it would hand out exactly the kind of unreliable list that this work is meant to prevent. getData takes the same position for a value that never settles. The limit of 8 now serves three loops, so it becomes the constant MaxAttempts, and getData and its comment refer to it with the same value as before.

Deletion does not need a settled list, because RegDeleteKeyA itself checks the result: it answers ERROR_ACCESS_DENIED while the key has subkeys. So deleteTree can work from one pass and start over when it gets that code. Take a key Tree with the subkeys A and B, where another process creates X after the names are collected. Today A and B are deleted, RegDeleteKeyA is refused, and DeleteKey returns false with Tree and X left behind. With the retry, the second attempt lists X, deletes it, and then deletes Tree, so DeleteKey returns true.

Retrying inside a recursive function can multiply badly, with 8 attempts per level turning into 8 to the power of the depth. To avoid that, deleteTree has to return the result code instead of a bool, and a level must start over only when all of its listed subkeys are gone and its own deletion is still refused. If a subkey really could not be deleted, the level returns that code at once, and its parent does the same. The siblings of a failed subkey are still attempted, as they are today.

One kind of subkey failure is not a failure at all. If another process deletes a listed subkey first, opening it gives ERROR_FILE_NOT_FOUND, and if the parent vanished as well the code is probably ERROR_KEY_DELETED. Either way the subkey is gone, which is what the caller wants, so neither code counts against the level. At the top, DeleteKey compares the code with ERROR_SUCCESS, so deleting a key that does not exist still returns false. A listing that fails makes deleteTree return before it touches any subkey of that key.

The public interface stays as it is. The one thing callers have to know is that GetKeyNames and GetValueNames can now raise. The core's registry helper works through the typed reads and writes, so it should not be affected. An existing test expects GetKeyNames to return just A, and another deletes \Software\Tree and checks that its subkey is gone; both describe a quiet registry, where the results do not change.

A test should pin down that an empty key, an object with no open key, and a key deleted through a second TRegistry all list as empty. It should also check that several values come back in the order they were written, and that a tree a few levels deep disappears in one DeleteKey call. The races are harder to test deterministically. A second thread that creates and deletes subkeys during a listing could check that a subkey which exists throughout is in each list that is returned.

@@ -4,7 +4,9 @@
  * backslash, against the root key. A successful open replaces and closes the previous handle, and
  * a failed one leaves it as it was. Writes go through putData, which stores raw bytes under a
  * registry type and raises on failure. Reads go through getData, which fetches the whole value;
- * each typed reader then checks the stored type and size before converting.
+ * each typed reader then checks the stored type and size before converting. Other processes may
+ * write to the same keys at any time: reading a value, listing names and deleting a tree start over
+ * when they notice such a change, up to MaxAttempts times.
  */
 #include "platform/ui/Registry.h"
 
@@ -79,28 +81,78 @@
     }
 }
 
+// How often an operation starts over when another process changes the key or value meanwhile.
+constexpr int MaxAttempts = 8;
+
+// One step of an enumeration: the name at index goes into a buffer of *count bytes.
+using NameAt = LONG (*)(HKEY key, DWORD index, LPSTR name, LPDWORD count);
+
+LONG subKeyAt(HKEY key, DWORD index, LPSTR name, LPDWORD count) {
+    return RegEnumKeyExA(key, index, name, count, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG valueAt(HKEY key, DWORD index, LPSTR name, LPDWORD count) {
+    return RegEnumValueA(key, index, name, count, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Collects the names in one pass. ERROR_SUCCESS means that the end of the list was reached; any
+// other result is the failure that cut the list short.
+LONG enumNames(HKEY key, NameAt nameAt, DWORD maxLength, std::vector<std::string>& names) {
+    // The buffer is sized for the longest name plus its terminator.
+    std::vector<char> name(maxLength + 1);
+    names.clear();
+    for (DWORD i = 0;; ++i) {
+        // count is reset for each name, since the call overwrites it with the returned length.
+        DWORD count = DWORD(name.size());
+        LONG rc = nameAt(key, i, name.data(), &count);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name.data(), count);
+    }
+}
+
+// The names of key once two successive passes agree: a change by another process shifts the indices,
+// so that a single pass can skip or repeat a name. Raises when the list cannot be read or does not
+// settle; what describes the list in the message.
+std::vector<std::string> listNames(HKEY key, NameAt nameAt, DWORD maxLength, const std::string& what) {
+    std::vector<std::string> names, previous;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        LONG rc = enumNames(key, nameAt, maxLength, names);
+        // With no key open, or a deleted one, there is nothing to list.
+        if (rc == ERROR_INVALID_HANDLE || rc == ERROR_KEY_DELETED) return {};
+        if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to list the " + what + ": " + reason(rc));
+        if (attempt > 0 && names == previous) return names;
+        previous.swap(names);
+    }
+    throw ERegistryException("Failed to list the " + what + ": the key keeps changing");
+}
+
 // Deletes the key at path below base after everything below it.
-bool deleteTree(HKEY base, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    // Subkey names are collected before any deletion, because deleting while enumerating by index
-    // would shift the indices and skip keys.
-    std::vector<std::string> names;
-    char name[MaxRegKeyNameLength + 1];
-    for (DWORD i = 0;; ++i) {
-        // count is reset on each pass because RegEnumKeyExA overwrites it with the length of the
-        // name it returned.
-        DWORD count = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, count);
-    }
-    // Subkeys are removed depth-first through the opened handle; only the final RegDeleteKeyA
-    // result reaches the caller.
-    for (const std::string& sub : names)
-        deleteTree(key, sub);
-    // The handle is closed before the key itself is deleted through base and the original path.
-    RegCloseKey(key);
-    return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+LONG deleteTree(HKEY base, const std::string& path) {
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        HKEY key = nullptr;
+        rc = RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Subkey names are collected before any deletion, because deleting while enumerating by
+        // index would shift the indices and skip keys. After a failed listing nothing is deleted.
+        std::vector<std::string> names;
+        rc = enumNames(key, subKeyAt, MaxRegKeyNameLength, names);
+        if (rc != ERROR_SUCCESS) names.clear();
+        for (const std::string& sub : names) {
+            LONG subRc = deleteTree(key, sub);
+            // A subkey that another process deleted first is gone all the same.
+            if (subRc != ERROR_SUCCESS && subRc != ERROR_FILE_NOT_FOUND && subRc != ERROR_KEY_DELETED)
+                rc = subRc;
+        }
+        // The handle is closed before the key itself is deleted through base and the original path.
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteKeyA(base, path.c_str());
+        // A refusal although all listed subkeys are gone means that there are new ones; list again.
+        if (rc != ERROR_ACCESS_DENIED) return rc;
+    }
+    return rc;
 }
 
 } // namespace
@@ -185,7 +237,7 @@
     std::string path = relative ? key : key.substr(1);
     if (path.empty()) return false; // the open key or the root itself is not deleted this way
     // A relative path is deleted below the open key, an absolute one below the root.
-    return deleteTree(baseKey(relative), path);
+    return deleteTree(baseKey(relative), path) == ERROR_SUCCESS;
 }
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& info) {
@@ -209,33 +261,12 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-    std::vector<std::string> names;
-    char name[MaxRegKeyNameLength + 1];
-    // Enumeration stops at the first failure, which covers both the end of the list and the case
-    // with no key open (empty result).
-    for (DWORD i = 0;; ++i) {
-        DWORD count = sizeof name;
-        if (RegEnumKeyExA(m_currentKey, i, name, &count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, count);
-    }
-    return names;
+    // Empty with no key open; a list that cannot be read in full raises.
+    return listNames(m_currentKey, subKeyAt, MaxRegKeyNameLength, "keys below '" + m_currentPath + "'");
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-    std::vector<std::string> names;
-    // The name buffer is sized for the longest value name plus its terminator.
-    std::vector<char> name(MaxRegValueNameLength + 1);
-    for (DWORD i = 0;; ++i) {
-        // count is reset each pass, since RegEnumValueA overwrites it with the returned name's
-        // length.
-        DWORD count = DWORD(name.size());
-        if (RegEnumValueA(m_currentKey, i, name.data(), &count, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name.data(), count);
-    }
-    return names;
+    return listNames(m_currentKey, valueAt, MaxRegValueNameLength, "values of '" + m_currentPath + "'");
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -329,7 +360,7 @@
 
 bool TRegistry::getData(const std::string& name, DWORD& type, std::vector<std::uint8_t>& data) {
     // The value may change size between the size query and the read (another process writing); ask again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // size is reset on each attempt so that the query reports the value's current length.
         DWORD size = 0;
         LONG rc = RegQueryValueExA(m_currentKey, name.c_str(), nullptr, &type, nullptr, &size);
@@ -341,7 +372,7 @@
         rc =
             RegQueryValueExA(m_currentKey, name.c_str(), nullptr, &type, size ? data.data() : nullptr, &size);
         // ERROR_MORE_DATA means the value grew after the size query; the loop starts over with a
-        // fresh size, up to 8 attempts.
+        // fresh size, up to MaxAttempts attempts.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc == ERROR_FILE_NOT_FOUND) return false;
         if (rc != ERROR_SUCCESS)
